The end-to-end CT-e tests check the form of each request, but hardly check where it went or what it asked for. An event posted to the wrong service address, or a voiding request for the wrong number range, would still pass. The company's certificate is confirmed only for events, and the situation query does not count its requests. For events, queries and the 3.00 voiding, the tests should confirm the address, the certificate, the number of requests and the key data sent, so that such a mistake fails the test.

The three tests in this file already judge the form of what the authority received. An event, a query and a voiding request each go through `ValidarXSD`, and the event and the voiding request also go through `Verifica`. What they leave mostly open is whether a well-formed request went to the right place and carried the right values. A schema accepts any valid key and any valid range, and a signature only proves that the content was not altered after signing.

The address is the clearest gap. `Responder` names the answer files after a service and an operation, not after a URL path, so the fake server probably picks its answer from the SOAP action alone. The service table used by these tests gives each service its own path, such as `/ws/RecepcaoEvento.asmx`, `/ws/RecepcaoEventoAN.asmx` and `/ws/CTeConsultaProtocolo.asmx`. `TRecordedRequest` already has a `RequestLine` with the method and path, but none of the present checks on the received requests read it.

The checks are also uneven between the tests. The event test compares the number of requests with `++pedidos` and looks for the CNPJ in `Meta`. The query test takes `fake->Requests().back()` without counting, so a second, unwanted request would go unnoticed. If a call sent nothing at all, `back()` would return the previous case's request, or would be called on an empty vector in the first case. The voiding test counts one request but does not look at the client certificate.

I want one fixture method, `ConferirPedido`, that takes the service name, the expected total and a `TRecordedRequest` to fill. It checks the total, copies out the last record, and then checks the path and the certificate. Repeating those checks in each test would also work, but that is how the present differences arise. With a shared method, a new service test gets the three checks in one call.

The method returns void and gives the record back through a reference, because gtest's `ASSERT_EQ` needs a void function. Returning the record by value would force the count to become an `EXPECT_EQ`, which is weaker than the `ASSERT_EQ` that the event and voiding tests use now. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before the body is read. The expected totals are at least 1, so `back()` is safe once the count has matched. The macro runs its statement once, so `++pedidos` inside it advances the counter by one per case.

For the path I compare the start of `RequestLine` with `"POST /ws/" + servico + ".asmx"`. Including `.asmx` matters, because `RecepcaoEvento` is a prefix of `RecepcaoEventoAN`. Take a cancellation that is wrongly posted to `/ws/RecepcaoEventoAN.asmx` and is otherwise correct. Under the present lines the count is 1, the schema and signature pass, `<evCancCTe>` is found and the CNPJ is in `Meta`, so the test passes if the fake answers as I expect. Under the new lines `rfind` at position 0 finds no match, and the failure prints the request line. I leave the HTTP version out of the comparison, since it has nothing to do with the address.

The content checks stay in each test, because they differ by service. For events, the key must appear as `chCTe`, and the `Caso` table gets a `conteudo` field with one value that belongs to the event kind. For the cancellation this is the `nProt` 135260000012345, and for the correction letter it is the `valorAlterado` text. At present only the name of the detail element is looked for, so a cancellation with another valid protocol number passes. The query must carry the key of the document that was just signed.

The voiding request needs this most, because the answer comes from a file and does not depend on what was asked. If the service sent `<nCTFin>16</nCTFin>` instead of 15, the signature would verify, the schema would accept the number, and `s.Protocolo` would still be 135260000000321. The new lines look for the year 26, model 57, series 1, and the range from 10 to 15 in the request itself, so 16 in place of 15 fails and the message names the missing element.

I do not expect these checks to bring formatting surprises. The official schemas fix the element names, and the numbers should be written without leading zeros. The year goes out with two digits, which is how the layout probably defines it. The query test gets its own `pedidos` counter outside the loop, because its three cases share one server and the total therefore runs from 1 to 3.

The comment that explains why the CNPJ is sought in `Meta` moves to `ConferirPedido` with the check itself, worded so that it holds for the voiding request too. The opening comment of the file should also say that the address, the certificate and the data are checked, since it now mentions only xmllint and xmlsec1. No production code changes, and the existing schema, signature and SOAP header checks keep their conditions.

@@ -2,7 +2,8 @@
 // certificate: cancellation and correction letter, the situation query of an
 // authorised, a cancelled and an unknown CT-e, and the number voiding, refused
 // at layout 4.00 and signed at 3.00. What the authority received and what was
-// kept are judged by xmllint and xmlsec1.
+// kept are judged by xmllint and xmlsec1; each request is also checked for the
+// address it went to, the certificate it came with and the data it carried.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,6 +90,22 @@
     std::ofstream(respostas + "/" + servico + "_" + operacao + ".xml", std::ios::binary | std::ios::trunc) << envelope;
   }
 
+  // Copies the last request into `pedido` after checking that `total` requests have arrived so
+  // far, and checks that this one was posted to the address of `servico` in the service table with
+  // the company's certificate. It asserts, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void ConferirPedido(const std::string& servico, size_t total, test_support::TRecordedRequest& pedido) {
+    const auto recebidos = fake->Requests();
+    ASSERT_EQ(recebidos.size(), total);
+    pedido = recebidos.back();
+    // The answer files are named by service and operation, not by address, so a good answer does
+    // not show that the address was right. The extension keeps RecepcaoEvento apart from
+    // RecepcaoEventoAN.
+    EXPECT_EQ(pedido.RequestLine.rfind("POST /ws/" + servico + ".asmx", 0), 0u) << pedido.RequestLine;
+    // The CNPJ is looked for in Meta because a body may contain it anyway, as the author of the
+    // request, and would prove nothing about the certificate.
+    EXPECT_NE(pedido.Meta.find("12345678000195"), std::string::npos) << pedido.Meta;
+  }
+
   // Members are destroyed in reverse order: the server goes first, while the folder it works in
   // still exists, and the folder goes last.
   test_support::TempDir dir;
@@ -107,9 +124,12 @@
     TpcnTpEvento tipo;
     const char* codigo;
     const char* detalhe;
-  };
-  const Caso casos[] = {{TpcnTpEvento::teCancelamento, "110111", "evCancCTe"},
-                        {TpcnTpEvento::teCCe, "110110", "evCCeCTe"}};
+    const char* conteudo;  // one value of the detail, as it must reach the authority
+  };
+  const Caso casos[] = {
+      {TpcnTpEvento::teCancelamento, "110111", "evCancCTe", "<nProt>135260000012345</nProt>"},
+      {TpcnTpEvento::teCCe, "110110", "evCCeCTe", "<valorAlterado>Entrega no periodo da tarde</valorAlterado>"},
+  };
   // Counts requests across the cases, since both use the same server: its list must hold one entry
   // after the cancellation and two after the letter.
   size_t pedidos = 0;
@@ -156,15 +176,14 @@
     EXPECT_TRUE(Verifica(*gravado, "infEvento", saida)) << saida;
 
     // What the authority got: one signed event over TLS from the company's certificate.
-    const auto recebidos = fake->Requests();
-    ASSERT_EQ(recebidos.size(), ++pedidos);
-    const std::string evento = Corpo(recebidos.back().Body, "eventoCTe");
+    test_support::TRecordedRequest recebido;
+    ASSERT_NO_FATAL_FAILURE(ConferirPedido("RecepcaoEvento", ++pedidos, recebido));
+    const std::string evento = Corpo(recebido.Body, "eventoCTe");
     EXPECT_TRUE(ValidarXSD(evento, "eventoCTe_v4.00.xsd", saida)) << saida;
     EXPECT_TRUE(Verifica(evento, "infEvento", saida)) << saida;
     EXPECT_NE(evento.find(std::string("<") + caso.detalhe + ">"), std::string::npos);
-    // The CNPJ is looked for in Meta because the body contains it anyway, as the event's author,
-    // and would prove nothing about the certificate.
-    EXPECT_NE(recebidos.back().Meta.find("12345678000195"), std::string::npos) << recebidos.back().Meta;
+    EXPECT_NE(evento.find("<chCTe>" + chave + "</chCTe>"), std::string::npos) << evento;
+    EXPECT_NE(evento.find(caso.conteudo), std::string::npos) << evento;
   }
 }
 
@@ -183,6 +202,8 @@
       {"cancelado", 101, true, true, true, "135260000000777"},
       {"não consta", 217, false, false, false, ""},
   };
+  // One query per case, all on the same server.
+  size_t pedidos = 0;
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
     // The status names the folder, so the cases write to /100, /101 and /217 and the file expected
@@ -223,8 +244,11 @@
       EXPECT_EQ(doc.CTe().procCTe.cStat, 0);
       EXPECT_FALSE(fs::exists(arquivo));
     }
-    const std::string pedido = Corpo(fake->Requests().back().Body, "consSitCTe");
+    test_support::TRecordedRequest recebido;
+    ASSERT_NO_FATAL_FAILURE(ConferirPedido("CTeConsultaProtocolo", ++pedidos, recebido));
+    const std::string pedido = Corpo(recebido.Body, "consSitCTe");
     EXPECT_TRUE(ValidarXSD(pedido, "consSitCTe_v4.00.xsd", saida)) << saida;
+    EXPECT_NE(pedido.find("<chCTe>" + doc.NumID() + "</chCTe>"), std::string::npos) << pedido;
   }
 }
 
@@ -270,10 +294,14 @@
   ASSERT_TRUE(s.Executar()) << s.Msg();
   EXPECT_EQ(s.Protocolo, "135260000000321");
 
-  const auto recebidos = fake->Requests();
-  ASSERT_EQ(recebidos.size(), 1u);
-  EXPECT_NE(recebidos[0].Body.find("<soap12:Header><cteCabecMsg"), std::string::npos) << "a header below 4.00";
-  const std::string pedido = Corpo(recebidos[0].Body, "inutCTe");
+  test_support::TRecordedRequest recebido;
+  ASSERT_NO_FATAL_FAILURE(ConferirPedido("CTeInutilizacao", 1, recebido));
+  EXPECT_NE(recebido.Body.find("<soap12:Header><cteCabecMsg"), std::string::npos) << "a header below 4.00";
+  const std::string pedido = Corpo(recebido.Body, "inutCTe");
+  // The answer is fixed beforehand, so only the request shows which numbers were really voided.
+  for (const char* dado : {"<ano>26</ano>", "<mod>57</mod>", "<serie>1</serie>", "<nCTIni>10</nCTIni>",
+                           "<nCTFin>15</nCTFin>"})
+    EXPECT_NE(pedido.find(dado), std::string::npos) << dado << " missing in " << pedido;
   std::string saida;
   EXPECT_TRUE(Verifica(pedido, "infInut", saida)) << saida << pedido;
   // Only the 4.00 schema ships; the 3.00 request has its shape under another version number.
